In the one-pass analytics reply reader, a single member of the summary or of a post is described in four separate lists: its number, its key, whether it is required, and where its value goes. These lists agree only by position, and the compiler does not notice when they drift. A slip could put likes into comments, or make the fast reader refuse every post. Describe each member of both records in one place, so that adding or changing one is a single step. Which replies are accepted, and the values read from them, must stay exactly as they are.

The reader knows two records, the summary and the post, and it spreads its knowledge of each over four constructs. An enum (`SummaryField`, `PostField`) numbers the members, an array of `std::string_view` gives their keys, a bit mask says which are required, and a switch in `summary_field` or `post_field` names the struct member that receives the value. To learn what happens to `caption`, I have to look at all four.

The link between the enum and the name array is purely positional. `field_of` returns the index of the matching name, and the switch then interprets that index as an enumerator. If someone swaps "likes" and "comments" in `kPostNames` but not in the enum, everything compiles. Both members are `std::int64_t`, so the value passes the type rule too, and the reply is accepted with the two counts exchanged.

The other drift is quieter. `kPostNames` is declared with size `kPostFields`, so a new enumerator placed after `kCaption` without a new string leaves the last element as an empty view, which is legal C++. The new bit is also in `kPostRequired` by default, because that mask starts from all bits and subtracts the optional ones. A normal post never sets that bit, so the fast reader would refuse any reply that contains posts. The caller in `analytics.cpp` uses the direct result only when there is one, and the header says a refused reply is read again by the record reader. The user would therefore still see correct numbers, and only the benefit of the single pass would be gone.

I want one row per member that holds all of this: the key, whether it may be absent, and the rule that stores a scalar into it. The row's position then serves as the member's number, and nothing else has to repeat it. A `Field<Record>` struct with those three parts, and one table per record, does that.

The storing rule can be generated from a pointer to member. A function template `store<&AnalyticsPost::views>` calls `take(v, record.*Member)`, and overload resolution picks the `take` for that member's type, exactly as the switch cases do today. The table holds plain function pointers, so rows for `std::int64_t`, `double`, `std::string` and `std::optional<std::string>` members all have the same type. The record type is deduced from the pointer type in the row, so naming a post's member in the summary table does not compile.

I considered keeping the enums and adding `static_assert`s on the array sizes. A size check would catch a missing name if the array size were deduced, but it would not catch two swapped names, and the switch would still be a separate list. An X-macro would also give one list, but it makes the code harder to read and to step through, and nothing in these lines uses that style.

I also considered deriving "required" from the member type, since the members that may be absent today, `last_refreshed`, `platform_post_url`, `post_date` and `caption`, are all stored through the optional-string rule. I prefer to state it in the row. Whether a key may be missing and whether its value may be null are different questions, and a later member may answer them differently.

`posts` is the one summary member that takes no scalar. Today the `default` branch of `summary_field` refuses it, with a comment that the posts are an array. In the table its rule is `nullptr`, and the helper that stores scalars refuses a member without a rule. The name `kPosts` stays, because the array handling probably compares against it. It becomes a constant computed by looking up "posts" in the table, with a `static_assert` that the lookup succeeds, so reordering the rows cannot make it wrong.

The masks keep their names and types as well, but they are computed from the rows. The summary mask today is eight bits without bit 6, which is 191. The table has eight rows with `last_refreshed` at index 6 as the only optional one, so the result is again 191. For a post it is eleven bits without bits 3, 4 and 10, which is 999, and the post table gives the same number. The function that builds the mask asserts at compile time that a table has at most 32 rows, because each row needs a bit in a `std::uint32_t`.

Take a post with `"shares": 7`. Today `field_of(kPostNames, k)` gives 8, `post_field` reaches `kShares`, and `take` writes 7 into `p.shares`. With the table, the lookup over `kPostFields` also gives 8, row 8 holds the rule for `AnalyticsPost::shares`, and the same `take` writes 7. As a refused case, take a summary with `"posts": 3`. Today the index is 7 and `summary_field` falls to `default` and returns false. With the table, row 7 has no rule, so the helper returns false and the reply is refused as before.

Unknown members keep their meaning. The index is -1, and the scalar is accepted and dropped before any table access, so no row is ever read with a negative index. One detail does shift: `out_.posts.back()` is now evaluated before the index is tested, even for an unknown member. That is safe as long as a post is appended before its level is entered. The present `post_field` already depends on the same condition for every known member.

The order of declarations matters a little. The tables refer to `Scalar` and to the `take` overloads, so they have to come after those and before `Reader`. The tables are plain arrays whose length follows from their rows, so a row cannot be left empty by a wrong count. With both name arrays gone, I see no remaining need for the `<array>` include here, and the reader's own header brings in `analytics.h`, which includes it anyway. The comment on `Level::field` should say that the number is a place in the record's table.

The cost at run time should be about the same. The key lookup remains a linear scan over at most eleven names, and the switch becomes one indirect call per known scalar. I do not expect that to matter next to the parsing itself, though I have not measured it.

The public function keeps its signature, so the caller, the fuzz target and the test file need no change. A useful test gives every count in a post and in the summary a different value, so that any crossed pair shows up in the comparison with the expected struct. It should also remove each required key in turn and expect no direct result, remove each optional key and expect success, and give `posts` a number and a null and expect refusal. All of these should hold both before and after this work, because the aim is to move the knowledge into one place and leave the behaviour alone.

@@ -1,7 +1,6 @@
 #include "app/social/analytics_reply_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,50 +17,6 @@
 
 // As deep as the record reader lets a document nest.
 constexpr std::size_t kMaxDepth = 512;
-
-// Each record's members in its order, a bit each in a level's `seen`.
-enum SummaryField : int {
-  kTotalViews,
-  kTotalLikes,
-  kTotalComments,
-  kTotalShares,
-  kPostCount,
-  kAvgEngagementRate,
-  kLastRefreshed,
-  kPosts,
-  kSummaryFields
-};
-constexpr std::array<std::string_view, kSummaryFields> kSummaryNames = {
-    "total_views", "total_likes", "total_comments", "total_shares", "post_count", "avg_engagement_rate",
-    "last_refreshed", "posts"};
-constexpr std::uint32_t kSummaryRequired = ((1u << kSummaryFields) - 1) & ~(1u << kLastRefreshed);
-
-enum PostField : int {
-  kId,
-  kPlatform,
-  kPlatformPostId,
-  kPlatformPostUrl,
-  kPostDate,
-  kViews,
-  kLikes,
-  kComments,
-  kShares,
-  kEngagementRate,
-  kCaption,
-  kPostFields
-};
-constexpr std::array<std::string_view, kPostFields> kPostNames = {
-    "id",    "platform", "platform_post_id", "platform_post_url", "post_date", "views",
-    "likes", "comments", "shares",           "engagement_rate",   "caption"};
-constexpr std::uint32_t kPostRequired =
-    ((1u << kPostFields) - 1) & ~((1u << kPlatformPostUrl) | (1u << kPostDate) | (1u << kCaption));
-
-template <std::size_t N>
-int field_of(const std::array<std::string_view, N>& names, std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == key) return static_cast<int>(i);
-  return -1;
-}
 
 // A scalar as the parser hands it over.
 struct Scalar {
@@ -114,6 +69,70 @@
   return true;
 }
 
+enum class Presence { Required, Optional };
+
+// One member of a record: its key, whether a reply may leave it out, and the
+// rule that reads a scalar into it (null for a member that takes no scalar).
+template <class Record>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  bool (*store)(const Scalar&, Record&);
+};
+
+template <auto Member, class Record>
+bool store(const Scalar& v, Record& record) {
+  return take(v, record.*Member);
+}
+
+// Each record's members. A member's place in its table is its number in a
+// level's `field` and its bit in `seen`.
+constexpr Field<AnalyticsSummary> kSummaryFields[] = {
+    {"total_views", Presence::Required, store<&AnalyticsSummary::total_views>},
+    {"total_likes", Presence::Required, store<&AnalyticsSummary::total_likes>},
+    {"total_comments", Presence::Required, store<&AnalyticsSummary::total_comments>},
+    {"total_shares", Presence::Required, store<&AnalyticsSummary::total_shares>},
+    {"post_count", Presence::Required, store<&AnalyticsSummary::post_count>},
+    {"avg_engagement_rate", Presence::Required, store<&AnalyticsSummary::avg_engagement_rate>},
+    {"last_refreshed", Presence::Optional, store<&AnalyticsSummary::last_refreshed>},
+    {"posts", Presence::Required, nullptr},  // an array
+};
+
+constexpr Field<AnalyticsPost> kPostFields[] = {
+    {"id", Presence::Required, store<&AnalyticsPost::id>},
+    {"platform", Presence::Required, store<&AnalyticsPost::platform>},
+    {"platform_post_id", Presence::Required, store<&AnalyticsPost::platform_post_id>},
+    {"platform_post_url", Presence::Optional, store<&AnalyticsPost::platform_post_url>},
+    {"post_date", Presence::Optional, store<&AnalyticsPost::post_date>},
+    {"views", Presence::Required, store<&AnalyticsPost::views>},
+    {"likes", Presence::Required, store<&AnalyticsPost::likes>},
+    {"comments", Presence::Required, store<&AnalyticsPost::comments>},
+    {"shares", Presence::Required, store<&AnalyticsPost::shares>},
+    {"engagement_rate", Presence::Required, store<&AnalyticsPost::engagement_rate>},
+    {"caption", Presence::Optional, store<&AnalyticsPost::caption>},
+};
+
+template <class Record, std::size_t N>
+constexpr int field_of(const Field<Record> (&fields)[N], std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].name == key) return static_cast<int>(i);
+  return -1;
+}
+
+template <class Record, std::size_t N>
+constexpr std::uint32_t required_in(const Field<Record> (&fields)[N]) {
+  static_assert(N <= 32, "a level's `seen` has a bit for each member");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].presence == Presence::Required) bits |= 1u << i;
+  return bits;
+}
+
+constexpr int kPosts = field_of(kSummaryFields, "posts");
+static_assert(kPosts >= 0);
+constexpr std::uint32_t kSummaryRequired = required_in(kSummaryFields);
+constexpr std::uint32_t kPostRequired = required_in(kPostFields);
+
 // What a level of the document is to the summary. Skipped levels are the
 // values of members no record knows; their keys are still checked.
 enum class Role { Summary, Posts, Post, Skipped };
@@ -121,7 +140,7 @@
 struct Level {
   Role role = Role::Skipped;
   std::uint32_t seen = 0;
-  int field = -1;  // the member whose value comes next; -1 for an unknown one
+  int field = -1;  // the place in its table of the member whose value comes next; -1 for an unknown one
   std::vector<std::string> unknown_keys;
 };
 
@@ -171,8 +190,8 @@
   }
   bool key(std::string& k) {
     Level& at = levels_.back();
-    at.field = at.role == Role::Summary ? field_of(kSummaryNames, k)
-               : at.role == Role::Post  ? field_of(kPostNames, k)
+    at.field = at.role == Role::Summary ? field_of(kSummaryFields, k)
+               : at.role == Role::Post  ? field_of(kPostFields, k)
                                         : -1;
     if (at.field >= 0) {
       const std::uint32_t bit = 1u << at.field;
@@ -214,42 +233,18 @@
     switch (at.role) {
       case Role::Skipped: return true;
       case Role::Posts: return false;
-      case Role::Summary: return at.field < 0 || summary_field(at.field, v);
-      case Role::Post: return at.field < 0 || post_field(at.field, v);
+      case Role::Summary: return put(kSummaryFields, at.field, v, out_);
+      case Role::Post: return put(kPostFields, at.field, v, out_.posts.back());
     }
     return false;
   }
 
-  bool summary_field(int field, const Scalar& v) {
-    AnalyticsSummary& s = out_;
-    switch (field) {
-      case kTotalViews: return take(v, s.total_views);
-      case kTotalLikes: return take(v, s.total_likes);
-      case kTotalComments: return take(v, s.total_comments);
-      case kTotalShares: return take(v, s.total_shares);
-      case kPostCount: return take(v, s.post_count);
-      case kAvgEngagementRate: return take(v, s.avg_engagement_rate);
-      case kLastRefreshed: return take(v, s.last_refreshed);
-      default: return false;  // the posts are an array
-    }
-  }
-
-  bool post_field(int field, const Scalar& v) {
-    AnalyticsPost& p = out_.posts.back();
-    switch (field) {
-      case kId: return take(v, p.id);
-      case kPlatform: return take(v, p.platform);
-      case kPlatformPostId: return take(v, p.platform_post_id);
-      case kPlatformPostUrl: return take(v, p.platform_post_url);
-      case kPostDate: return take(v, p.post_date);
-      case kViews: return take(v, p.views);
-      case kLikes: return take(v, p.likes);
-      case kComments: return take(v, p.comments);
-      case kShares: return take(v, p.shares);
-      case kEngagementRate: return take(v, p.engagement_rate);
-      case kCaption: return take(v, p.caption);
-      default: return false;
-    }
+  // Stores a member's scalar in its record; an unknown member's is dropped.
+  template <class Record, std::size_t N>
+  static bool put(const Field<Record> (&fields)[N], int field, const Scalar& v, Record& record) {
+    if (field < 0) return true;
+    const auto rule = fields[field].store;
+    return rule != nullptr && rule(v, record);
   }
 
   AnalyticsSummary& out_;
